Reloading a dialog whose contents have not changed should leave its controls alone. Today two of the shared helpers disturb them anyway. CtlSetTextIfChanged sets a text longer than 1023 bytes on every call, even when the field already holds it. FrameTargetListFill empties and refills the link target list each time, sets the control's text again, and cuts that text to 511 bytes. Both should touch the control only when its contents really differ, whatever the length of the text, so that no needless edit event follows and no text is lost. Row order and row contents stay as they are.

CtlSetTextIfChanged exists so that a reload which changes nothing does not trigger the field's own edit event. It reads the control's text into a 1024-byte array and compares that with the requested text. xvt_vobj_get_title copies at most size - 1 bytes, so anything past byte 1023 is missing from the copy. A longer text can therefore never compare equal, and it is set again on every call. The comment in the function admits this.

FrameTargetListFill makes no attempt at the same promise. It saves the control's text in a 512-byte array, clears the list, adds the empty row, adds the frame names and the four reserved names when the view is a frame, and finally sets the saved text. All of this happens even when the list already holds exactly those rows. The saved copy holds at most 511 bytes, so a longer target is also shortened, although the header says the control's text stays.

Both faults come down to one need, which is to know what the control holds now, in full, before writing to it. I prefer to solve that once. A small helper, WholeText, reads the title into a buffer that starts at 512 bytes and doubles until the text ends before the last usable byte. A second helper, SetTextIfDifferent, compares that full text with the wanted one and calls xvt_vobj_set_title only when they differ. CtlSetTextIfChanged then becomes a lookup followed by that call, and FrameTargetListFill uses it to restore its text.

Simply enlarging the two arrays would be less work, but it only moves the limit, and any fixed size has a length at which the comparison fails again. Another way is to size the buffer from the wanted text plus two bytes, which is enough to decide equality. That does not help FrameTargetListFill, though, because it has no wanted text to measure and must save whatever is there. The growing read serves both functions, so I use it for both.

For the list, the rows have to be known before the control is touched. FrameNamesAdd currently writes straight into the control while it walks the tree, so I make it append to a vector of strings instead. The walk itself stays the same: siblings in the loop, then the children, then the frameset nested in the view, with unnamed frames left out. The empty row goes in first and the four reserved names last, so the order of the rows does not change.

Comparing the rows with the list is the job of ListHolds. It checks xvt_list_count_all first and then each row through xvt_list_get_elt. Here the wanted row is known, so a buffer of its length plus two bytes is enough: a longer row in the control yields at least one extra byte and compares unequal. A row that xvt_list_get_elt reports as null also counts as different. On a mismatch the whole list is rebuilt, which is simpler than patching single rows and costs no more than today.

Take a field that holds a 1500-byte text, with CtlSetTextIfChanged called for the same 1500 bytes. Under the present lines, now holds the first 1023 bytes, the comparison fails and the text is set again. Under the new lines, WholeText reads 511 bytes, then 1023, then all 1500 in a 2048-byte buffer. The texts are equal and the control is left alone. A text of exactly 511 bytes costs one extra read, because a full buffer cannot be told apart from a cut one.

For the list, take a frame whose outermost view has two frames named nav and main. The rows are the empty one, nav, main, _blank, _self, _top and _parent, seven in all. Today a second call clears and adds all seven again and then sets the text. With the change, the second call finds the seven rows in place and returns. If main has been renamed in the meantime, the list is rebuilt, and a 600-byte text in the control comes back whole instead of as its first 511 bytes.

A list that has just been created needs no special case. It has no rows, while the wanted set always has at least the empty one, so the counts differ and it is filled. The early return comes before xvt_list_clear, so a selected row also survives an unchanged refill. A caller might notice that, and that no edit event follows. The target list is filled from the link dialog and from the map editor, and I expect neither relies on such an event, but their handlers should be checked.

Tests should pin down that setting an identical text of more than 1023 bytes produces no edit event, while a text that differs only after byte 1023 is still set. For the list, they should fill it twice and check that the rows and their order are the same and that the second call sends no event. They should also change a frame's name between two calls and check that the new name appears, and that a text longer than 511 bytes survives that rebuild.

@@ -2,12 +2,13 @@
  * Reads, writes and cleans dialog controls, and fills the list of frames a link can aim at. The
  * id-based helpers look the control up on each call and keep no state; without the control,
  * setters do nothing and readers answer empty or false. The target list is gathered from the frame
- * tree of the outermost view.
+ * tree of the outermost view, and put in the control only when its rows differ from those there.
  */
 #include "shell/dlg_controls.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frames/frames.h"
 #include "platform/toolkit/xvt_ctl.h"
@@ -33,13 +34,45 @@
 
 namespace {
 
+// The control's text whatever its length. A text that fills the buffer may have been cut, so it is
+// read again into one twice the size.
+std::string WholeText(XvtWindow ctl) {
+  std::string buf(512, '\0');
+  for (;;) {
+    xvt_vobj_get_title(ctl, buf.data(), static_cast<int>(buf.size()));
+    const size_t n = std::strlen(buf.c_str());
+    if (n + 1 < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.assign(buf.size() * 2, '\0');
+  }
+}
+
+void SetTextIfDifferent(XvtWindow ctl, const std::string& text) {
+  if (WholeText(ctl) != text) xvt_vobj_set_title(ctl, text.c_str());
+}
+
+// Whether the list has exactly these rows in this order. The buffer has room for one byte more than
+// the wanted row, so a longer row in the list never passes for it.
+bool ListHolds(XvtWindow ctl, const std::vector<std::string>& rows) {
+  if (xvt_list_count_all(ctl) != static_cast<int>(rows.size())) return false;
+  int index = 0;
+  for (const std::string& row : rows) {
+    std::string now(row.size() + 2, '\0');
+    if (!xvt_list_get_elt(ctl, index++, now.data(), static_cast<int>(now.size()))) return false;
+    if (row != now.c_str()) return false;
+  }
+  return true;
+}
+
 // The loop walks siblings; recursion takes the children, then a frameset nested in the view. A
 // null node ends it.
-void FrameNamesAdd(XvtWindow ctl, const FrameNode* n) {
+void FrameNamesAdd(std::vector<std::string>* rows, const FrameNode* n) {
   for (; n; n = n->next) {
-    if (n->view && n->view->frameName && *n->view->frameName) xvt_list_add(ctl, -1, n->view->frameName);
-    FrameNamesAdd(ctl, n->firstChild);
-    if (n->view) FrameNamesAdd(ctl, n->view->frameTree);
+    if (n->view && n->view->frameName && *n->view->frameName) rows->emplace_back(n->view->frameName);
+    FrameNamesAdd(rows, n->firstChild);
+    if (n->view) FrameNamesAdd(rows, n->view->frameTree);
   }
 }
 
@@ -47,19 +80,21 @@
 
 void FrameTargetListFill(XvtWindow ctl, View* view) {
   if (ctl == NULL_WIN || !view || xvt_vobj_get_type(ctl) != WC_LISTEDIT) return;
-  char kept[512] = {};
-  xvt_vobj_get_title(ctl, kept, sizeof kept);
-  xvt_list_clear(ctl);
-  xvt_list_add(ctl, -1, "");
+  std::vector<std::string> rows = {""};
   if (view->frameParent) {
     // Climbing to the outermost view lists the whole window's frames, not just this view's
     // neighbours.
     View* top = view;
     while (top->frameParent) top = top->frameParent;
-    FrameNamesAdd(ctl, top->frameTree);
-    for (const char* name : {"_blank", "_self", "_top", "_parent"}) xvt_list_add(ctl, -1, name);
+    FrameNamesAdd(&rows, top->frameTree);
+    for (const char* name : {"_blank", "_self", "_top", "_parent"}) rows.emplace_back(name);
   }
-  xvt_vobj_set_title(ctl, kept);
+  if (ListHolds(ctl, rows)) return;
+  // The text is put back in case changing the rows changed it.
+  const std::string kept = WholeText(ctl);
+  xvt_list_clear(ctl);
+  for (const std::string& row : rows) xvt_list_add(ctl, -1, row.c_str());
+  SetTextIfDifferent(ctl, kept);
 }
 
 std::string CtlText(XvtWindow dlg, short id, int size) {
@@ -74,12 +109,7 @@
 }
 
 void CtlSetTextIfChanged(XvtWindow dlg, short id, const std::string& text) {
-  XvtWindow c = xvt_win_get_ctl(dlg, id);
-  if (!c) return;
-  // Only the first 1023 bytes are compared, so a longer text is set every time.
-  char now[1024] = {};
-  xvt_vobj_get_title(c, now, sizeof now);
-  if (text != now) xvt_vobj_set_title(c, text.c_str());
+  if (XvtWindow c = xvt_win_get_ctl(dlg, id)) SetTextIfDifferent(c, text);
 }
 
 bool CtlChecked(XvtWindow dlg, short id) {
